The tests of the calculator's sums check its results mostly through the rendered result box, because the shared helper returns nothing but that text. The six figures that the calculator also offers as numbers go unchecked, and so does the mastery cost read from a given table. The largest value a table field may hold is tested only with a number far beyond it, so a limit that moved would go unnoticed. Please cover these numeric results directly, including the exact limit on both sides of zero, the agreement between figures and text, and the refusal of faulty tables.

The helper `calc` writes a plan and three tables, opens a `TIniFile` on each, builds a `CalcTotals` over them and returns `CalcSP(levelNow, levelWant)`. That return value is a `QString`, the finished text of the result box. `CalcTotals` also declares `figures`, which gives the same six values as numbers, but a test that goes through `calc` has no way to reach it.

This matters because the text is a lossy view of the numbers. If a test compares only text, a mistake in `figures` shows up only when `CalcSP` happens to be built on it. That is probably how it works inside, yet it is an assumption, and the header promises both functions separately. I want one check that states the numbers and another that ties them to the text.

The second gap is the size limit on a table field. `LevelTables` declares `kMaxFigure` as 1'000'000'000'000'000 and says a field may reach it either way. The fault rows for the EXP table currently include `1x0`, which is not a number at all, and `9223372036854775807`, which is thousands of times larger than the limit. A limit raised a hundredfold would still refuse that second value, so the row says little about where the limit lies.

The cure for the helper is to separate opening the files from asking for the text. `CalcTotals` stores references to its four readers, so a function that simply returned a `CalcTotals` built over local `TIniFile` objects would hand back dangling references. The readers have to live as long as the calculation does. I therefore put them in one small struct, `Calculation`, with `totals` declared last so that the readers exist before it refers to them.

Copying such a struct would be a trap: the copied `totals` would still refer to the readers of the source object. I delete the copy constructor, which also means no move constructor is generated. Returning `Calculation(...)` directly from the new function `calculation` still compiles, because C++17 constructs a returned temporary in place. A reader of the struct then cannot misuse it by accident.

I also consider a second helper that repeats the four file lines and ends in `figures` instead of `CalcSP`. It would be shorter to introduce, but the file names and the table texts would then be written in two helpers that must stay in step. With `calculation` in place, `calc` becomes a single line. Its signature, its default arguments and the four paths stay the same, so tests that call it get the same text.

For the numbers I use a data-driven test, with one list of six values per row in the order EXP, SP and mastery now, then the same three by the plan. A single list comparison names the position that differs, and it keeps each row readable. The alternative of six columns would make every row longer without saying more. The test then passes the same six values to `resultText` and expects `CalcSP` to give that exact text.

The rows isolate one contribution at a time. An empty plan with levels 1 and 1 gives six zeros. An empty plan with levels 2 and 4 gives EXP 100 and 700 and leaves the other four at zero, which shows that the EXP depends on the levels passed in. A planned mastery of 3 gives 60 SP and 3 mastery levels on the plan's side alone.

Two rows concern skills. When Рывок goes from 1 to 2, the SP is 50 now and 150 by the plan. When Удар stands at 3 and the plan says 1, both sides must be 700, because `CalcTotals` promises that a skill counts at the greater of the two levels. This downward case deserves its own row: an implementation that took the planned level whenever it is a number would give 100 on the plan's side, and this row would catch it.

The last row fills all six figures at once with values that are all different: 300, 130, 2, 1500, 400 and 4. Distinct values matter here, since two swapped fields would go unnoticed if they held the same number. The 130 is 100 for the skill plus 30 for the mastery, and the 400 is 300 plus 100, so the row also shows that skill and mastery costs are added on each side.

For the limit I add values that touch it. An EXP row of `1000000000000001` has to fail with the same kind of message as the `1x0` row, naming the value, the file and key 1. On the accepting side, two EXP rows of `1000000000000000` at level 3 must sum to 2000000000000000. That second result also makes clear that the limit applies to each field and not to the total. Before this, a limit of ten times the declared one would satisfy the 19-digit row; with the new row it would not.

`toNumber` gets the same treatment directly, because the negative side is awkward to reach through a plan. `1000000000000000` and its negative must come back as `kMaxFigure` and `-kMaxFigure`. One step further on either side, the text `1x0` and the empty text must raise `HandbookError` with the text quoted at the start of the message. I write the limit out in digits and compare it with the constant, so changing the constant alone also makes the test fail.

The mastery cost gets a short test over a given table. The second field of a row is already the whole cost of reaching that level, so level 2 costs 30, not 10 plus 30. The levels 9, 5 and 6 stand for a missing row, a missing field and a field that is not a number, and each must throw. I check only the exception type there, since the declaration promises the text but not the place it was read from, and the place is already checked through the whole calculation.

Finally, the fault test gains one line that asks `figures` for the same faulty input and expects `HandbookError`. The existing checks on the message's start and end stay as they are. `QVERIFY_THROWS_EXCEPTION` suits this, and it should be available because the file already uses the `_s` literals from `Qt::StringLiterals`, which arrived in a later Qt 6 release than the macro. The program itself needs no change: these expectations come from what its headers declare and from the table values.

@@ -56,6 +56,10 @@
     void tableFaultsEndTheCalculation();
     void levelExp_data();
     void levelExp();
+    void figuresAsNumbers_data();
+    void figuresAsNumbers();
+    void masteryCostFromAGivenTable();
+    void fieldLimits();
     void tablesFromTheProgramFolder();
 
 private:
@@ -65,15 +69,32 @@
     {
         return TestSupport::writeFile(m_dir->path(), name, text);
     }
-    // Rewrites all four files in the folder and returns the result box text for the two levels.
+    // The calculation together with its readers: CalcTotals only refers to them, so they must
+    // live as long as it does, and a copy would refer to the readers of its source.
+    struct Calculation
+    {
+        Calculation(const QString &planPath, const QString &skillSpPath, const QString &masteryPath,
+                    const QString &expPath)
+            : plan(planPath), skillSp(skillSpPath), mastery(masteryPath), exp(expPath),
+              totals(plan, skillSp, mastery, exp)
+        {
+        }
+        Calculation(const Calculation &) = delete;
+
+        const TIniFile plan, skillSp, mastery, exp;
+        const CalcTotals totals;
+    };
+    // Rewrites all four files in the folder and sets up the calculation over them.
+    Calculation calculation(const QString &planText, const QString &mastery = kMastery, const QString &exp = kExp)
+    {
+        return Calculation(file(u"plan.spc"_s, planText), file(u"info/spcalcdata.inf"_s, kSkillSp),
+                           file(u"info/mastery.inf"_s, mastery), file(u"info/spexp.inf"_s, exp));
+    }
+    // The result box text for the two levels, over freshly written files.
     QString calc(const QString &planText, int levelNow, int levelWant, const QString &mastery = kMastery,
                  const QString &exp = kExp)
     {
-        const TIniFile plan(file(u"plan.spc"_s, planText));
-        const TIniFile skillSp(file(u"info/spcalcdata.inf"_s, kSkillSp));
-        const TIniFile masteryTable(file(u"info/mastery.inf"_s, mastery));
-        const TIniFile expTable(file(u"info/spexp.inf"_s, exp));
-        return CalcTotals(plan, skillSp, masteryTable, expTable).CalcSP(levelNow, levelWant);
+        return calculation(planText, mastery, exp).totals.CalcSP(levelNow, levelWant);
     }
 };
 
@@ -164,6 +185,9 @@
     // Row 1 of the EXP table holds "1x0".
     QTest::newRow("EXP field not a number")
         << QString() << u"[Main]\r\n1=1x0;1;2;3\r\n"_s << u"1x0"_s << u"spexp.inf, раздел [Main], ключ 1"_s;
+    // One more than LevelTables::kMaxFigure.
+    QTest::newRow("EXP field just over the limit") << QString() << u"[Main]\r\n1=1000000000000001\r\n"_s
+                                                   << u"1000000000000001"_s << u"spexp.inf, раздел [Main], ключ 1"_s;
     // Two of these would already leave 64 bits when summed.
     QTest::newRow("EXP field of 19 digits") << QString() << u"[Main]\r\n1=9223372036854775807\r\n"_s
                                             << u"9223372036854775807"_s << u"spexp.inf, раздел [Main], ключ 1"_s;
@@ -184,6 +208,8 @@
         // and ends with the file, section and key it came from.
         QVERIFY2(e.message().endsWith(where), qPrintable(e.message()));
     }
+    // Asking for the figures alone is refused as well.
+    QVERIFY_THROWS_EXCEPTION(HandbookError, calculation(plan, kMastery, exp).totals.figures(2, 2));
 }
 
 void CalcTotalsTest::levelExp_data()
@@ -204,6 +230,9 @@
     QTest::newRow("a key with a leading zero is not found") << u"[Main]\r\n01=100\r\n2=7\r\n"_s << 3 << qint64(7);
     // A missing file gives 0 rather than an error.
     QTest::newRow("no file") << QString() << 70 << qint64(0);
+    // The limit holds for each field, not for the sum.
+    QTest::newRow("fields at the limit")
+        << u"[Main]\r\n1=1000000000000000\r\n2=1000000000000000\r\n"_s << 3 << qint64(2000000000000000LL);
     // Two rows of 2000000000 sum past 32 bits without wrapping.
     QTest::newRow("sums wider than 32 bits")
         << u"[Main]\r\n1=2000000000\r\n2=2000000000\r\n"_s << 3 << qint64(4000000000LL);
@@ -217,6 +246,72 @@
     // For an empty table the path names a file that is never written.
     const QString path = table.isEmpty() ? m_dir->filePath(u"none.inf"_s) : file(u"spexp.inf"_s, table);
     QCOMPARE(LevelTables::CalcLevelExp(TIniFile(path), level), exp);
+}
+
+void CalcTotalsTest::figuresAsNumbers_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("levelNow");
+    QTest::addColumn<int>("levelWant");
+    // EXP, SP and mastery now, then the same three by the plan.
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("fresh plan") << QString() << 1 << 1 << QList<qint64>{0, 0, 0, 0, 0, 0};
+    // Row 1 is 100; rows 1 to 3 are 100 + 200 + 400.
+    QTest::newRow("levels alone") << QString() << 2 << 4 << QList<qint64>{100, 0, 0, 700, 0, 0};
+    QTest::newRow("mastery only planned")
+        << u"[Want]\r\nSword=3\r\n"_s << 1 << 1 << QList<qint64>{0, 0, 0, 0, 60, 3};
+    QTest::newRow("skill planned higher")
+        << u"[NowSkills]\r\nРывок=1\r\n[WantSkills]\r\nРывок=2\r\n"_s << 1 << 1 << QList<qint64>{0, 50, 0, 0, 150, 0};
+    // The greater level counts, so the plan keeps level 3.
+    QTest::newRow("skill planned lower")
+        << u"[NowSkills]\r\nУдар=3\r\n[WantSkills]\r\nУдар=1\r\n"_s << 1 << 1 << QList<qint64>{0, 700, 0, 0, 700, 0};
+    // SP now 100 + 30, by the plan 300 + 100; all six differ, so no two can be swapped.
+    QTest::newRow("all six figures")
+        << u"[Now]\r\nSword=2\r\n[Want]\r\nSword=4\r\n[NowSkills]\r\nУдар=1\r\n[WantSkills]\r\nУдар=2\r\n"_s
+        << 3 << 5 << QList<qint64>{300, 130, 2, 1500, 400, 4};
+}
+
+void CalcTotalsTest::figuresAsNumbers()
+{
+    QFETCH(QString, plan);
+    QFETCH(int, levelNow);
+    QFETCH(int, levelWant);
+    QFETCH(QList<qint64>, expected);
+    const Calculation c = calculation(plan);
+    const CalcTotals::Figures f = c.totals.figures(levelNow, levelWant);
+    const QList<qint64> actual{f.expNow, f.spNow, f.masteryNow, f.expWant, f.spWant, f.masteryWant};
+    QCOMPARE(actual, expected);
+    // The result box shows these same figures.
+    QCOMPARE(c.totals.CalcSP(levelNow, levelWant),
+             CalcTotals::resultText(f.expNow, f.spNow, f.masteryNow, f.expWant, f.spWant, f.masteryWant));
+}
+
+void CalcTotalsTest::masteryCostFromAGivenTable()
+{
+    const TIniFile table(file(u"mastery.inf"_s, kMastery));
+    // The second field is the whole cost of the level; the rows below it are not added.
+    QCOMPARE(LevelTables::masteryLevelCost(table, 1), 10);
+    QCOMPARE(LevelTables::masteryLevelCost(table, 2), 30);
+    // No row, no second field, and a second field that is not a number.
+    QVERIFY_THROWS_EXCEPTION(HandbookError, LevelTables::masteryLevelCost(table, 9));
+    QVERIFY_THROWS_EXCEPTION(HandbookError, LevelTables::masteryLevelCost(table, 5));
+    QVERIFY_THROWS_EXCEPTION(HandbookError, LevelTables::masteryLevelCost(table, 6));
+}
+
+void CalcTotalsTest::fieldLimits()
+{
+    // The limit itself is still accepted, either way.
+    QCOMPARE(LevelTables::toNumber(u"1000000000000000"_s), LevelTables::kMaxFigure);
+    QCOMPARE(LevelTables::toNumber(u"-1000000000000000"_s), -LevelTables::kMaxFigure);
+    for (const QString &text : {u"1000000000000001"_s, u"-1000000000000001"_s, u"1x0"_s, QString()}) {
+        try {
+            LevelTables::toNumber(text);
+            QFAIL(qPrintable(u"no error for «"_s % text % u"»"_s));
+        } catch (const HandbookError &e) {
+            QVERIFY2(e.message().startsWith(u"«"_s % text % u"»"_s), qPrintable(e.message()));
+        }
+    }
 }
 
 void CalcTotalsTest::tablesFromTheProgramFolder()
